The lens-choice tests compare pictures for only some of the ways a user can reach a lens. The test that says each choice draws never looks at a drawing. The return to the menu is checked only from the plano-convex lens to the biconvex one, and the refusal of an index of one or less only for the plano-convex button. Please cover both hyperbolic lenses in these places. Also check that a choice made after the index bar moves is drawn with the new index, and that a refused choice does not spoil the next valid one.

The two hyperbolic buttons differ in one thing, which lens they ask for, so whatever one of them promises the other should promise too. The present tests do not hold them to that. Most of the picture checks exercise one button or one order of buttons, and a fault in the other path would pass unnoticed.

The clearest gap is in the row-driven test that sizes, scales and draws ElSahl. For each row it checks the blades and the visibility of the choice window, but it ends without reading a pixel. If a choice set everything up and then drew nothing, or drew over the previous lens, each of those checks would still hold. A test that claims to cover drawing should compare a picture.

The menu test has the opposite shape: it compares pixels, but in one order only. It draws with Command2, triggers BACKFAKO, checks that every pixel is white, then clicks Command1 and compares with a fresh program. It also never establishes that the surface held anything before BACKFAKO. On a surface that was blank all along, the white check would pass without proving that anything was cleared.

The guard test sets an index of 1.0 and then 0.9 by hand, and clicks Command2 each time. It prepares amfikyrtos as true, because a plano-convex choice that went through would turn it false. Command1 is never refused. Simply clicking Command1 with the same preparation would be a weak check, since a biconvex choice that wrongly went through would leave amfikyrtos true as well. The starting value has to be the opposite of the lens being chosen.

Most of the picture comparisons need the same reference, which is the first drawing of a newly started program. Today each such test repeats the scripted dialogs, the ended flag and the startProgram call. Adding the missing cases that way would mean more copies of the same set-up, so I put it in the fixture as firstDrawing. It starts a program, makes one choice and returns the pixels by value. The second program is then gone before the comparison, and nothing the main program does can reach the reference.

firstDrawing also takes an optional bar value, applied to deiktissahl before the click. I make it optional rather than giving it a default number, because a plain reference should leave the bar exactly as start-up leaves it. Naming a starting value here would tie each picture test to a detail that the label tests already cover.

Three small helpers go with it. choose maps a bool to Command1_Click or Command2_Click, shown reads the current ElSahl pixels, and isBlank checks for white. The row-driven test keeps pressing the real buttons, because that is where the connection from button to handler is exercised. Replacing those presses with direct handler calls would lose coverage, so I leave them and only add the comparison after the visibility check.

That test also gets a third row, plano-convex again after the biconvex one. With the comparison in place, the second row checks a direct switch from plano-convex to biconvex and the third checks the way back, neither passing through the menu. Each must equal the first drawing of a fresh program, so a line left over from the previous lens makes the row fail. ElSahl's own description of a point-source drawing says it is made on a cleared picture, so this is what the program already promises.

For the index I add a test that chooses a lens, moves the bar and chooses the same lens again. For the plano-convex lens the bar goes to 230, and for the biconvex lens to 175. The values differ on purpose: the loop runs in one program, and setting the bar to the value it already has would not be a move. After the second choice the picture must differ from the earlier one and match a fresh program whose bar was moved to the same value before its first choice. The first check shows that the index reached the drawing, and the second shows that nothing else did.

The menu test becomes a loop over both lenses, starting with the order it covers today. With biconvex true it draws the plano-convex lens, requires a picture that is not blank, triggers BACKFAKO, requires a blank one, chooses the biconvex lens and compares. With biconvex false the same steps run the other way. The check before BACKFAKO gives the white check its meaning.

In the guard test I use four rows, pairing 1.0 and 0.9 with each lens, and set amfikyrtos to the negation of the lens about to be chosen. Take an index of 0.9 with Command1. At present no check covers that click at all. With the new rows amfikyrtos starts false, the click must produce exactly the one refusal message, pigiX must still be 33, amfikyrtos must still be false and the surface must still be blank. For Command2 the starting value is true, as it is now, so both present cases survive with the same strength. The message should be the same for both buttons, since the lens choice has a single chooseLens that takes the lens as a bool, and ElSahl offers one text for an invalid index.

After the four refusals I move the bar to 175 and choose the plano-convex lens. The picture must equal a fresh program's first plano-convex drawing at 175. This pins down that a refusal leaves no state that affects a later valid choice, including the source that the test has just set to 33. I use the bar rather than writing nsahl by hand, because that is how a user recovers. I do not assert what a refused click does to a picture already on the window: the test clears the surface first, and the intended behaviour in that case still has to be checked.

The test that makes the same choice twice keeps its mouse press and its source checks, and only its reference changes to firstDrawing. I do not repeat the press at (60, -40) for the biconvex lens. The press probably works the same way there, but that concerns mouse handling on ElSahl rather than the lens choice, and a choice following another is already compared in the row-driven test.

The cost is run time, since each reference starts a whole program, but there are only about ten references and each guards a distinct path. Most of the comparisons stay as EXPECT_TRUE on equality, as most of the present ones are, because printing two pixel vectors of an 800 by 800 window on failure would help nobody. The lens or row name in the failure output says which case broke. For the guard rows I add a trace with the lens, since the index alone no longer identifies a row. Everything rests on behaviour the program already has, so no other file needs to change.

@@ -8,7 +8,36 @@
  */
 #include "tests/support/program.h"
 
-class LensChoiceTest : public ProgramTest {};
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+class LensChoiceTest : public ProgramTest {
+  protected:
+    static void choose(shell::Eisagogiko& window, bool biconvex) {
+        biconvex ? window.Command1_Click() : window.Command2_Click();
+    }
+
+    // The pixels of the ElSahl window as they are now.
+    auto shown() { return testing_support::pixelsOf(sahl().surface()); }
+
+    static bool isBlank(const auto& pixels) {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [](std::uint32_t p) { return p == 0xFFFFFFFFu; });
+    }
+
+    // The reference picture: what a second program, just started, draws on its first choice. Given
+    // a barValue, its index bar is moved there before the choice.
+    static auto firstDrawing(bool biconvex, std::optional<int> barValue = std::nullopt) {
+        testing_support::ScriptedDialogs otherDialogs;
+        bool otherEnded = false;
+        auto fresh = testing_support::startProgram(otherDialogs, otherEnded);
+        if (barValue)
+            scrollBar(fresh->eisagogiko(), "deiktissahl")->setValue(*barValue);
+        choose(fresh->eisagogiko(), biconvex);
+        return testing_support::pixelsOf(fresh->elSahl().surface());
+    }
+};
 
 TEST_F(LensChoiceTest, ButtonCaptionsAndTitle) {
     EXPECT_EQ(choice().windowTitle().toStdString(), "CHOOSE  LENS");
@@ -52,6 +81,19 @@
     EXPECT_EQ(testing_support::pixelsOf(sahl().surface()), before);
 }
 
+TEST_F(LensChoiceTest, ChoiceAfterAnIndexMoveDrawsTheNewIndex) {
+    for (bool biconvex : {false, true}) {
+        // Each lens has its own value, so that the bar really moves both times.
+        const int barValue = biconvex ? 175 : 230;
+        choose(choice(), biconvex);
+        const auto before = shown();
+        scrollBar(choice(), "deiktissahl")->setValue(barValue);
+        choose(choice(), biconvex);
+        EXPECT_FALSE(shown() == before) << biconvex;
+        EXPECT_TRUE(shown() == firstDrawing(biconvex, barValue)) << biconvex;
+    }
+}
+
 TEST_F(LensChoiceTest, EachChoiceSizesScalesAndDrawsElSahl) {
     struct Row {
         const char* name;
@@ -61,6 +103,7 @@
     const Row rows[] = {
         {"plano-convex", false, "Επιπεδόκυρτος φακός του Ιμπν Σαχλ "},
         {"biconvex", true, "Αμφίκυρτος φακός του Ιμπν Σαχλ με δύο υπερβολές"},
+        {"plano-convex after biconvex", false, "Επιπεδόκυρτος φακός του Ιμπν Σαχλ "},
     };
     menuItem(lentoi(), "SAHLIC")->trigger();
     for (const Row& row : rows) {
@@ -86,16 +129,12 @@
         EXPECT_EQ(sahl().upperBlade().Y2, 10) << row.name;
         EXPECT_EQ(sahl().lowerBlade().Y2, -10) << row.name;
         EXPECT_TRUE(choice().isVisible()) << row.name;
+        // Nothing of the row before may remain in the picture.
+        EXPECT_TRUE(shown() == firstDrawing(row.biconvex)) << row.name;
     }
 }
 
 TEST_F(LensChoiceTest, ChoiceMadeTwiceIsDrawnAfreshAtTheDefaultSource) {
-    testing_support::ScriptedDialogs otherDialogs;
-    bool otherEnded = false;
-    auto fresh = testing_support::startProgram(otherDialogs, otherEnded);
-    // A fresh program's first Command2 click gives the reference picture.
-    fresh->eisagogiko().Command2_Click();
-
     choice().Command2_Click();
     // The mouse-down moves the source to x = 60, as the assert after the mouse-up confirms.
     sahl().Form_MouseDown(1, 0, 60, -40); // the source moves and the fan is redrawn
@@ -106,49 +145,50 @@
     choice().Command2_Click();
     EXPECT_EQ(app->source().pigiX, 108);
     EXPECT_EQ(app->source().pigiY, 25);
-    EXPECT_TRUE(testing_support::pixelsOf(sahl().surface()) ==
-                testing_support::pixelsOf(fresh->elSahl().surface()));
+    EXPECT_TRUE(shown() == firstDrawing(false));
 }
 
 TEST_F(LensChoiceTest, BackToMenuThenAChoiceHoldsOnlyTheNewDrawing) {
-    testing_support::ScriptedDialogs otherDialogs;
-    bool otherEnded = false;
-    auto fresh = testing_support::startProgram(otherDialogs, otherEnded);
-    fresh->eisagogiko().Command1_Click();
-
-    choice().Command2_Click();
-    menuItem(sahl(), "BACKFAKO")->trigger();
-    const auto cleared = testing_support::pixelsOf(sahl().surface());
-    // After BACKFAKO every pixel is white.
-    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(),
-                            [](std::uint32_t p) { return p == 0xFFFFFFFFu; }));
-    // Only the Command1 drawing may remain, with no trace of the Command2 picture drawn before it.
-    choice().Command1_Click();
-    EXPECT_TRUE(testing_support::pixelsOf(sahl().surface()) ==
-                testing_support::pixelsOf(fresh->elSahl().surface()));
+    for (bool biconvex : {true, false}) {
+        // The other lens is drawn first, so that BACKFAKO has a picture to clear.
+        choose(choice(), !biconvex);
+        EXPECT_FALSE(isBlank(shown())) << biconvex;
+        menuItem(sahl(), "BACKFAKO")->trigger();
+        // After BACKFAKO every pixel is white.
+        EXPECT_TRUE(isBlank(shown())) << biconvex;
+        // Only the new drawing may remain, with no trace of the other lens drawn before it.
+        choose(choice(), biconvex);
+        EXPECT_TRUE(shown() == firstDrawing(biconvex)) << biconvex;
+    }
 }
 
 TEST_F(LensChoiceTest, IndexGuardRefusesAnIndexOfOneOrLess) {
-    for (double n : {1.0, 0.9}) {
+    struct Row {
+        double index;
+        bool biconvex;
+    };
+    const Row rows[] = {{1.0, false}, {0.9, false}, {1.0, true}, {0.9, true}};
+    for (const auto& [n, biconvex] : rows) {
+        SCOPED_TRACE(biconvex ? "biconvex" : "plano-convex");
         dialogs.messages.clear();
         // The state is set by hand so that a refused click can be seen to leave it alone. The
-        // source x stays 33 and biconvex stays true, even though Command2 would make the lens
-        // plano-convex.
+        // source x stays 33 and amfikyrtos stays the opposite of what the click would make it.
         app->source().pigiX = 33;
-        app->hyperbolic().amfikyrtos = true;
+        app->hyperbolic().amfikyrtos = !biconvex;
         app->hyperbolic().nsahl = n;
         sahl().surface().Cls();
         // With n ≤ 1, the click only shows the message. The surface cleared above stays blank.
-        choice().Command2_Click();
+        choose(choice(), biconvex);
         EXPECT_EQ(dialogs.messages,
                   QStringList{QString(QChar(0x60)) + "Ακυρος Δείκτης Διάθλασηςgive a bigger value"})
             << n;
         EXPECT_EQ(app->source().pigiX, 33) << n;
-        EXPECT_TRUE(app->hyperbolic().amfikyrtos) << n;
+        EXPECT_EQ(app->hyperbolic().amfikyrtos, !biconvex) << n;
         EXPECT_TRUE(sahl().isVisible()) << n;
-        const auto shown = testing_support::pixelsOf(sahl().surface());
-        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](std::uint32_t p) {
-            return p == 0xFFFFFFFFu;
-        })) << n;
+        EXPECT_TRUE(isBlank(shown())) << n;
     }
+    // Once the bar gives a valid index, a choice draws as if none had been refused.
+    scrollBar(choice(), "deiktissahl")->setValue(175);
+    choose(choice(), false);
+    EXPECT_TRUE(shown() == firstDrawing(false, 175));
 }
